The geology profile tests leave much of the drawing unpinned. Most marks are checked only by line count, so a misplaced second water triangle or a flat seepage zigzag would pass. Please check:
- the shape of the water and seepage marks
- lower-case and doubled mark codes
- out-of-range bracket alignments
- layers with several or fractional points
- a level layer across a comparison level step, and a layer ending before that step
- boreholes with several boundaries, with values shown or hidden, and with marks far apart

Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the `LayerMarks` table. Each row gives a mark code, a number of lines on layer 17 and the expected texts. For "Ww" and "S" that means the counts 15 and 7 plus one text, "98.50". A count says nothing about where the lines are. Seven strokes lying flat on one level satisfy the "S" row as well as a real zigzag does, and the second water triangle can stand anywhere.

`Geology.h` documents more than that. It says that "WW" draws two triangles 3 mm apart, that the seepage mark is seven strokes zigzagging between y and y + 1 with the first going upwards, and that mark codes are compared upper-cased. These statements are precise enough to test, and I take my expectations from them and from the checks that already pass. I do not want to pin a detail that I could only guess, such as the direction in which the second triangle is moved.

For the marks I add two tests that call `DrawWaterLevelMark` and `DrawSeepageMark` directly, at a position I choose. The alternative is to put all the geometry into the `LayerMarks` loop. That would also make the test depend on how `DrawGeology` derives the position from a level, which is a separate question. With the mark at x = 70 and y = 85, the expected numbers are plain. The loop stays responsible for the link between a layer row and its mark.

The seepage test calls the function with a step of 0.4. The first stroke has to run from 85 to 86, the second from 86 back to 85, and so on through the seventh, with each start 0.4 further in x than the one before. I compare the starts with the first stroke's own start, because the header does not say outright that the first stroke begins exactly at x. Seven flat strokes keep the present count at 7, but they fail the Y2 check on the very first stroke.

The water test draws "W", "w" and "WW" one after the other and clears the recorder before each. The lowest point of the open mark must be 85, which is the apex. The first three lines of the filled mark must match the open outline. For "WW" there must be six lines, and each of the last three must lie 3 mm from its counterpart in the first three. I measure that distance with `std::hypot`, so the test holds the documented spacing without claiming an axis. If the second triangle were drawn on top of the first, the count would still be 6, but the distance would be 0.

In `LayerMarks` itself I add rows for "WW", "s" and "pi". Their counts of 6, 7 and 3 follow from the open triangle's three lines and from codes being compared without regard to case. The position of the level text is checked today only for "w". Filling the triangle should not move the text, so I apply the same four expectations to "W" and keep the fill checks under "w" alone. I leave the text position for "WW" open, since two triangles may well need a different offset.

The fill check looks only at `l[3]`, which lies 0.1 above the apex and is 0.2 wide. The comment there says that the nine lines are as wide as the triangle at their height. With straight sides, the width is therefore twice the height above the apex for every one of them. I add a loop that checks this relation and that each line is horizontal. It does not assume a fixed spacing between the lines, because the existing comment does not state one.

The rule test gains "WW", "Ww", "S", "PI" and "pi", so that upper case, lower case and mixed case are all represented. `BracketReach` is checked today with alignments 0, 1 and 2, but its header says that anything else reaches to the right. Alignments -1, 3 and 7 therefore have to give `Before` 0 and `After` 3 for a width of 3. An implementation that handled only 0 as the right-hand case would pass now and fail then.

For the layer lines, the present table stops at two further points and uses whole-number locations. I add a layer with three points at "10|30|50", which must give three joined lines ending at x = 120. I also add a single point at "12.5" with the level 99.25. The layer starts at 20 m and sheet x is chainage plus 50, so that line runs from (70, level 98.5) to (82.5, level 99.25). It is also the only row in which the layer rises.

The comparison level test has one sloping layer that crosses the node at 40 m. I add two neighbouring situations. A layer at 98 m throughout must be drawn at y = 80 up to x = 90, because (98 - 100) / 0.1 + 100 is 80, and at y = 60 from there on, because the comparison level is then 102. A layer from 20 m to 30 m never reaches the node, so it must remain one line from (70, 80) to (80, 90). I write these y values as plain numbers, because the fixture's `Y` uses `State().CurrentDatum`, and drawing probably changes that.

In the borehole test, the second of the three lines is not examined at all, and nothing says that the ticks are horizontal or that the borehole line is vertical. I add those expectations for the same drawing. The tick at 97 m must start at x = 79.5 like the one at 98 m, and the long line must stay at x = 80. A further test uses three boundaries at 99, 98 and 96 m, so that the line must reach the last of them and each boundary must have its tick.

The "#" prefix is covered today only on the first of two boundaries. A small table covers none hidden, only the second hidden, and both hidden. For "98|97" the drawn texts are "97.00", "98.00", "Gp" and "O-1", while for "#98|#97" only "Gp" and "O-1" remain. I sort the texts before comparing them, because the order of a mark and its own value is not something the existing test establishes. The test that already compares in drawing order keeps doing so. Both now collect the texts through one small fixture helper.

The crowding test shows that a mark 0.5 mm below its neighbour moves aside, but nothing shows that a mark with enough room stays put. An implementation that always moved the second mark would pass. With boundaries at 98 and 95 m the marks are 30 mm apart on the sheet, so both must sit at 80 - 0.5 * `side.Horizontal`. I choose a wide gap on purpose, because the exact crowding threshold is not stated and I do not want to suggest one.

I also considered replacing the loops that call `TearDown` and `SetUp` with parameterised tests. That would restate two long tests without checking anything more, so I keep the existing pattern and use it for the new "#" table as well. I deliberately leave the marks at a layer's further points alone, because their placement still has to be checked before it can be pinned. The only supporting changes are two standard headers, for sorting and for `std::hypot`, and an opening comment that names the wider coverage.

@@ -1,9 +1,12 @@
-// Geological layers and boreholes on the profile: the mark codes and their symbols, a layer's line
-// through its points (a repeated chainage, a comparison level that changes on the way), the
-// borehole's ticks, marks and values (hidden behind "#", moved aside when crowded).
+// Geological layers and boreholes on the profile: the mark codes and the shapes of their symbols, a
+// layer's line through its points (a repeated chainage, a comparison level that changes on the way
+// or only after it), the borehole's ticks, marks and values (hidden behind "#", moved aside when
+// crowded and only then).
 // Flat existing terrain at 100 m; 1 mm per metre, 10 mm per metre of level, datum 100 at y = 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
   };
   const Case cases[] = {{"", TGeologyMark::None},   {"W", TGeologyMark::Water},  {"w", TGeologyMark::Water},
                         {"wW", TGeologyMark::Water}, {"s", TGeologyMark::Seepage}, {"Pi", TGeologyMark::Bracket},
-                        {"WWW", TGeologyMark::Text}, {"Gp", TGeologyMark::Text}};
+                        {"WWW", TGeologyMark::Text}, {"Gp", TGeologyMark::Text},  {"WW", TGeologyMark::Water},
+                        {"Ww", TGeologyMark::Water}, {"S", TGeologyMark::Seepage}, {"PI", TGeologyMark::Bracket},
+                        {"pi", TGeologyMark::Bracket}};
   for (const Case& c : cases) EXPECT_EQ(profile::ClassifyGeologyMark(c.code), c.want) << c.code;
   EXPECT_EQ(profile::BracketReach(3, 1).Before, 1.5);
   EXPECT_EQ(profile::BracketReach(3, 1).After, 1.5);
@@ -32,6 +37,11 @@
   EXPECT_EQ(profile::BracketReach(3, 2).After, 0);
   EXPECT_EQ(profile::BracketReach(3, 0).Before, 0);
   EXPECT_EQ(profile::BracketReach(3, 0).After, 3);
+  // Any other alignment reaches to the right as 0 does.
+  for (int alignment : {-1, 3, 7}) {
+    EXPECT_EQ(profile::BracketReach(3, alignment).Before, 0) << alignment;
+    EXPECT_EQ(profile::BracketReach(3, alignment).After, 3) << alignment;
+  }
 }
 
 class GeologyTest : public GeoFixture {
@@ -53,6 +63,12 @@
                {"N40", Str(marks)}});
     Reposition();
   }
+  // The values of the texts drawn, on whatever layer, in drawing order.
+  std::vector<std::string> TextValues() const {
+    std::vector<std::string> out;
+    for (const auto& t : Recorded<cad::rec::Text>()) out.push_back(t.Value);
+    return out;
+  }
   void Borehole(const std::string& top, const std::string& levels, const std::string& marks,
                 const std::string& name = "") {
     AddObject("odwiert", 30, {{"N27", Str(top)}, {"N36", Str(name)}, {"N39", Str(levels)}, {"N40", Str(marks)}});
@@ -70,6 +86,8 @@
       {"no further points: no line", "", "", {}},
       {"two points", "10|30", "98|97.5", {{70, 98.5, 80, 98}, {80, 98, 100, 97.5}}},
       {"location 0 repeats the chainage: a vertical line", "10|0", "98|97", {{70, 98.5, 80, 98}, {80, 98, 80, 97}}},
+      {"three points", "10|30|50", "98|97.5|97", {{70, 98.5, 80, 98}, {80, 98, 100, 97.5}, {100, 97.5, 120, 97}}},
+      {"a location with decimals, the layer rising", "12.5", "99.25", {{70, 98.5, 82.5, 99.25}}},
       {"a point without a level of its own takes the first", "10", "", {{70, 98.5, 80, 98.5}}},
       {"a location that is no number is none: the chainage repeats", "10|1..5", "98|97", {{70, 98.5, 80, 98}, {80, 98, 80, 97}}},
   };
@@ -105,9 +123,12 @@
   const std::vector<Case> cases = {
       {"water table, open", "W", 3, {"98.50"}},
       {"water table written \"w\": filled", "w", 12, {"98.50"}},
+      {"two water tables, both open", "WW", 6, {"98.50"}},
       {"two water tables, the second filled", "Ww", 15, {"98.50"}},
       {"seepage", "S", 7, {"98.50"}},
+      {"seepage written \"s\"", "s", 7, {"98.50"}},
       {"bracket", "PI", 3, {}},
+      {"bracket written \"pi\"", "pi", 3, {}},
       {"a layer code", "Gp", 0, {"Gp"}},
       {"no mark", "", 0, {}},
   };
@@ -126,16 +147,22 @@
     const auto texts = TextsOn(17);
     ASSERT_EQ(texts.size(), c.texts.size());
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].Value, c.texts[i]);
-    if (c.mark == "w") {
+    if (c.mark == "W" || c.mark == "w") {
       // The level with 2 decimals, centred 2 mm above the apex.
       EXPECT_EQ(texts[0].Justification, 1);
       EXPECT_EQ(texts[0].Style, 22);
       EXPECT_NEAR(texts[0].X, 70, 1e-9);
       EXPECT_NEAR(texts[0].Y, Y(98.5) + 2, 1e-9);
+    }
+    if (c.mark == "w") {
       // Filled: nine horizontal lines above the apex, as wide as the triangle there.
       const auto l = LinesOn(17);
       EXPECT_NEAR(l[3].Y1, Y(98.5) + 0.1, 1e-9);
       EXPECT_NEAR(l[3].X2 - l[3].X1, 0.2, 1e-9);
+      for (size_t i = 3; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i].Y2, l[i].Y1, 1e-9) << i;
+        EXPECT_NEAR(std::fabs(l[i].X2 - l[i].X1), 2 * (l[i].Y1 - Y(98.5)), 1e-9) << i;
+      }
     }
     if (c.mark == "Gp") {
       EXPECT_NEAR(texts[0].X, 71, 1e-9);
@@ -165,6 +192,73 @@
   EXPECT_NEAR(lines[1].Y2, y(99, 102), 1e-9);
 }
 
+TEST_F(GeologyTest, ComparisonLevelStepMovesALevelLayer) {
+  Flat({{0, 100, 100, 100, "PZ"}, {40, 100, 100, 102, "PZ"}, {100, 100, 100, 102, "PZ"}});
+  State().DatumVaries = true;
+  Layer("98", "", "40", "98");  // 98 m all the way from 20 m to 60 m
+  profile::DrawGeology(*sheet, 1, 0, 0);
+  const auto lines = LinesOn(3);
+  ASSERT_EQ(lines.size(), 2u);
+  // 2 m under the old comparison level, 4 m under the new one.
+  EXPECT_NEAR(lines[0].Y1, 80, 1e-9);
+  EXPECT_NEAR(lines[0].X2, 90, 1e-9);
+  EXPECT_NEAR(lines[0].Y2, 80, 1e-9);
+  EXPECT_NEAR(lines[1].X1, 90, 1e-9);
+  EXPECT_NEAR(lines[1].Y1, 60, 1e-9);
+  EXPECT_NEAR(lines[1].Y2, 60, 1e-9);
+}
+
+TEST_F(GeologyTest, ComparisonLevelStepSparesALayerEndingBeforeTheNode) {
+  Flat({{0, 100, 100, 100, "PZ"}, {40, 100, 100, 102, "PZ"}, {100, 100, 100, 102, "PZ"}});
+  State().DatumVaries = true;
+  Layer("98", "", "10", "99");  // from 98 m at 20 m to 99 m at 30 m
+  profile::DrawGeology(*sheet, 1, 0, 0);
+  const auto lines = LinesOn(3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].X1, 70, 1e-9);
+  EXPECT_NEAR(lines[0].Y1, 80, 1e-9);
+  EXPECT_NEAR(lines[0].X2, 80, 1e-9);
+  EXPECT_NEAR(lines[0].Y2, 90, 1e-9);
+}
+
+TEST_F(GeologyTest, WaterLevelMarkShapes) {
+  Flat();
+  auto draw = [&](const char* code) {
+    recorder.Clear();
+    profile::DrawWaterLevelMark(*sheet, 1, 0, 0, 70, 85, code);
+    return Recorded<cad::rec::Line3D>();
+  };
+  const auto outline = draw("W"), filled = draw("w"), two = draw("WW");
+  ASSERT_EQ(outline.size(), 3u);
+  ASSERT_EQ(filled.size(), 12u);
+  ASSERT_EQ(two.size(), 6u);
+  double lowest = outline[0].Y1;
+  for (const auto& l : outline) lowest = std::min({lowest, l.Y1, l.Y2});
+  EXPECT_NEAR(lowest, 85, 1e-9);  // the apex
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The filled triangle has the open one's outline; the second of two stands 3 mm from the first.
+    EXPECT_NEAR(filled[i].X1, outline[i].X1, 1e-9);
+    EXPECT_NEAR(filled[i].Y1, outline[i].Y1, 1e-9);
+    EXPECT_NEAR(std::hypot(two[i + 3].X1 - two[i].X1, two[i + 3].Y1 - two[i].Y1), 3, 1e-9);
+    EXPECT_NEAR(std::hypot(two[i + 3].X2 - two[i].X2, two[i + 3].Y2 - two[i].Y2), 3, 1e-9);
+  }
+}
+
+TEST_F(GeologyTest, SeepageMarkZigzagsUpwardsFirst) {
+  Flat();
+  profile::DrawSeepageMark(*sheet, 1, 0, 0, 70, 85, 0.4);
+  const auto strokes = Recorded<cad::rec::Line3D>();
+  ASSERT_EQ(strokes.size(), 7u);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool up = i % 2 == 0;
+    EXPECT_NEAR(strokes[i].Y1, up ? 85 : 86, 1e-9);
+    EXPECT_NEAR(strokes[i].Y2, up ? 86 : 85, 1e-9);
+    EXPECT_NEAR(strokes[i].X1, strokes[0].X1 + 0.4 * double(i), 1e-9);
+  }
+}
+
 TEST_F(GeologyTest, BoreholeTicksMarksAndValues) {
   Flat();
   Borehole("100.00", "#98|97", "Gp|", "O-1");
@@ -174,12 +268,69 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NEAR(lines[0].X1, 79.5, 1e-9);
   EXPECT_NEAR(lines[0].Y1, Y(98), 1e-9);
+  EXPECT_NEAR(lines[0].Y2, Y(98), 1e-9);
+  EXPECT_NEAR(lines[1].X1, 79.5, 1e-9);
+  EXPECT_NEAR(lines[1].Y1, Y(97), 1e-9);
+  EXPECT_NEAR(lines[1].Y2, Y(97), 1e-9);
+  EXPECT_NEAR(lines[2].X1, 80, 1e-9);
+  EXPECT_NEAR(lines[2].X2, 80, 1e-9);
   EXPECT_NEAR(lines[2].Y1, Y(100), 1e-9);
   EXPECT_NEAR(lines[2].Y2, Y(97), 1e-9);
   // "#": the mark but no value; the second boundary its value; the name over the top.
-  std::vector<std::string> texts;
-  for (const auto& t : Recorded<cad::rec::Text>()) texts.push_back(t.Value);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Gp", "97.00", "O-1"}));
+  EXPECT_EQ(TextValues(), (std::vector<std::string>{"Gp", "97.00", "O-1"}));
+}
+
+TEST_F(GeologyTest, BoreholeLineReachesTheLowestOfThreeBoundaries) {
+  Flat();
+  Borehole("100.00", "#99|#98|#96", "Gp|Pd|Gs");
+  profile::DrawGeology(*sheet, 1, 0, 0);
+  const auto lines = LinesOn(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(lines[0].Y1, Y(99), 1e-9);
+  EXPECT_NEAR(lines[1].Y1, Y(98), 1e-9);
+  EXPECT_NEAR(lines[2].Y1, Y(96), 1e-9);
+  EXPECT_NEAR(lines[3].Y1, Y(100), 1e-9);
+  EXPECT_NEAR(lines[3].Y2, Y(96), 1e-9);
+}
+
+TEST_F(GeologyTest, HashHidesTheValueOfItsOwnBoundary) {
+  struct Case {
+    const char* levels;
+    std::vector<std::string> texts;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"98|97", {"97.00", "98.00", "Gp", "O-1"}},
+      {"98|#97", {"98.00", "Gp", "O-1"}},
+      {"#98|#97", {"Gp", "O-1"}},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    if (!first) {
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    Flat();
+    Borehole("100.00", c.levels, "Gp|", "O-1");
+    profile::DrawGeology(*sheet, 1, 0, 0);
+    EXPECT_EQ(LinesOn(4).size(), 3u);  // a hidden value leaves its tick
+    std::vector<std::string> texts = TextValues();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+TEST_F(GeologyTest, BoreholeMarksFarApartStayAtTheBorehole) {
+  Flat();
+  Borehole("100.00", "98|95", "Gp|Pd");
+  profile::DrawGeology(*sheet, 1, 0, 0);
+  const profile::TCornerSides side = profile::LeaderCornerDirection(*sheet, 3);
+  std::vector<cad::rec::Text> marks;
+  for (const auto& t : TextsOn(18))
+    if (t.Style == 12) marks.push_back(t);
+  ASSERT_EQ(marks.size(), 2u);
+  for (const auto& m : marks) EXPECT_NEAR(m.X, 80 - 0.5 * side.Horizontal, 1e-9) << m.Value;
 }
 
 TEST_F(GeologyTest, CrowdedBoreholeMarkMovesAsideByTwiceThePreviousMark) {
